Blurring a canvas does far more work per pixel than a box blur needs. The vertical passes walk the surface one column at a time, jumping a whole row of bytes between samples, which uses the cache badly on large pictures. In both directions, each sample read also goes through its own edge check, although few samples lie near an edge. Each glow pays this cost, because it is blurred first. Please make the blur read and write memory in row order and confine the horizontal edge handling to the ends of each row. The resulting pixels must stay exactly as they are today, with and without sideways wrapping.

The blur runs three rounds, and each round sends every row and then every column through the same helper, boxLine. The helper takes a step so that it can serve both directions: 4 bytes for a row, stride bytes for a column. This makes the code short, but it also means that a column is read and written one pixel per row. On a canvas 1024 pixels wide, stride is at least 4096 bytes, so consecutive samples of a column are that far apart and each one probably lands on a different cache line. The next column then goes over the same rows again, four bytes further along.

The second cost is the at lambda. It maps an index to a sample either with a modulo or with std::clamp, and it is called twice per channel for every step of the window. That makes eight mappings per pixel per pass, and 48 per pixel over three rounds in both directions, before counting the sums that start each line. Only indices outside the line need the mapping; the others come back unchanged. The values are also parked as ints in tmp and divided in a second loop, so every sample is visited once more.

The arithmetic itself is fine. The window slides, so the cost does not grow with the radius except at the start of a line, and the rounding is a plain (sum + window / 2) / window. I want to keep both exactly, because the pictures depend on the resulting bytes. Keeping more fractional bits between passes would be a tempting improvement, but it would shift pixel values, and that is a different decision from making the blur cheaper.

The two directions want different shapes, so I split the helper. For rows, boxRow first copies the row into a buffer with extra pixels at both ends, filled by the wrap or repeat rule. The window then slides over that buffer with plain indexing. Pixel i of the row sits at i + radius in the buffer, so the sample leaving the window is at i and the one entering is at i + window. The last step reads index count - 1 + window, so the buffer needs count + window pixels. That is radius pixels in front and radius + 1 behind.

The copy also removes the reason for tmp. The present code delays its writes because writing in place would feed blurred values into later sums. Once the sums read from a separate copy, the rounded result can go straight back into the row in the same loop. The mapping now runs only for the 2 * radius + 1 padding pixels of each row, and the row itself moves in one std::copy_n.

For columns, boxColumns keeps one running sum per byte of a row and advances all of them together, one row at a time. It needs the unblurred rows that leave the window after they have been overwritten, so it reads from a copy of the surface. Clamping then happens once for each row that is fetched instead of once for each sample. The inner loop runs over two source rows, one output row and the sums, all in memory order, which also gives the compiler a fair chance to vectorise it.

I considered transposing the image and running the row pass on it, but that adds two more walks over the surface with strided access on one side, which is the pattern I want to avoid. A ring of saved rows would need less memory than a full copy, since only the rows about to leave the window have to survive. It brings index bookkeeping with it, though, and the full copy costs just one more surface of bytes for the duration of the call. I prefer the simpler form. The buffers live outside the pass loop, so their storage is reused between rounds.

A small row shows that the results agree. Take one channel with the values 0, 0, 0, 90 and radius 1, so window is 3. With repeated edges, the present code gets the sums 0, 0, 90, 180 and writes 0, 0, 30, 60. The new code pads the row to 0, 0, 0, 0, 90, 90, 90 and slides over it to the same sums and the same bytes. With wrap, the padded row is 90, 0, 0, 0, 90, 0, 0, the sums are 90, 0, 90, 90, and both versions write 30, 0, 30, 30.

A column of 10, 40, 70 with radius 1 behaves the same way. The first sum is 10 + 10 + 40 = 60, because the row above the top repeats the first one. The next two sums are 120 and 180, so the output is 20, 40, 60 in both versions. The new code reaches these sums for every column of the canvas at once, but each column's sequence of additions and subtractions is unchanged.

The case to be careful with is a radius larger than the line. For a row 3 pixels wide with wrap and radius 5, the first padding index is -5. Its remainder is -2, which becomes 1 after adding the width, exactly as the at lambda maps it today. With repeated edges, std::clamp handles any distance. The vertical pass keeps ignoring wrapX, and the comment that says so stays. The comment at the top that names boxLine has to follow the split.

No caller has to change. The texture pictures ask for wrapped glows and the title pictures for unwrapped ones, and both should get the same bytes as before. A test should compare the blur with a direct, unoptimised window sum using the same rounding, on a canvas that is not square so that a mix-up of width and height shows. It should cover wrapping and repeated edges, and one radius larger than either dimension. Timing does not belong in that test; exact equality is what protects the pictures.

@@ -1,6 +1,6 @@
 /*
  * Works directly on the premultiplied bytes of a canvas's surface. blur flushes the surface, runs
- * three rounds of a horizontal and a vertical box pass through boxLine, then marks the surface
+ * three rounds of a horizontal (boxRow) and a vertical (boxColumns) box pass, then marks the surface
  * dirty. Three box passes in a row approximate a Gaussian. addGlow blurs its glow canvas in place
  * and adds it onto the target with Cairo's ADD operator. addGrain reads each pixel, jitters it and
  * writes it back through Canvas::get and set.
@@ -18,37 +18,62 @@
 
 namespace {
 
-// One box pass over `count` samples spaced `step` apart (4 channels each).
-void boxLine(std::uint8_t* data, int count, int step, int radius, bool wrap, std::vector<int>& tmp) {
-    // The sums are kept in tmp and written back only after all four channels are done. Writing in
-    // place would feed already blurred values into later sums.
-    tmp.assign(static_cast<std::size_t>(count) * 4, 0);
+// One horizontal box pass over a row of `count` pixels (4 channels each).
+void boxRow(std::uint8_t* row, int count, int radius, bool wrap, std::vector<std::uint8_t>& padded) {
     const int window = 2 * radius + 1;
-    // Samples outside the line repeat the edge pixel, or, with wrap, come from the opposite end.
-    auto at = [&](int i, int c) -> int {
-        if (wrap) {
-            i %= count;
-            if (i < 0) i += count;
-        } else {
-            i = std::clamp(i, 0, count - 1);
-        }
-        return data[static_cast<std::size_t>(i) * step + c];
+    // The sums read a copy of the row, so results can be written in place without feeding already
+    // blurred values into later sums. The copy has radius extra pixels in front and radius + 1
+    // behind: pixel i of the row sits at i + radius in padded.
+    padded.resize((static_cast<std::size_t>(count) + window) * 4);
+    // Pixels outside the row repeat the edge pixel, or, with wrap, come from the opposite end.
+    auto pad = [&](int i) {
+        int from = wrap ? i % count : std::clamp(i, 0, count - 1);
+        if (from < 0) from += count;
+        std::copy_n(row + static_cast<std::size_t>(from) * 4, 4,
+                    padded.data() + static_cast<std::size_t>(i + radius) * 4);
     };
+    for (int i = -radius; i < 0; ++i) pad(i);
+    std::copy_n(row, static_cast<std::size_t>(count) * 4, padded.data() + static_cast<std::size_t>(radius) * 4);
+    for (int i = count; i <= count + radius; ++i) pad(i);
     for (int c = 0; c < 4; ++c) {
         int sum = 0;
         // This is a sliding window. The first sum covers -radius to radius, and each step adds the
         // sample entering on the right and drops the one leaving on the left. With radius 2, the
         // sum at i covers i - 2 to i + 2.
-        for (int i = -radius; i <= radius; ++i) sum += at(i, c);
+        for (int i = 0; i < window; ++i) sum += padded[static_cast<std::size_t>(i) * 4 + c];
         for (int i = 0; i < count; ++i) {
-            tmp[static_cast<std::size_t>(i) * 4 + c] = sum;
-            sum += at(i + radius + 1, c) - at(i - radius, c);
+            row[static_cast<std::size_t>(i) * 4 + c] = static_cast<std::uint8_t>((sum + window / 2) / window);
+            sum += padded[static_cast<std::size_t>(i + window) * 4 + c] - padded[static_cast<std::size_t>(i) * 4 + c];
         }
     }
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c)
-            data[static_cast<std::size_t>(i) * step + c] =
-                static_cast<std::uint8_t>((tmp[static_cast<std::size_t>(i) * 4 + c] + window / 2) / window);
+}
+
+// One vertical box pass over every column of an image whose rows are `stride` bytes apart.
+void boxColumns(std::uint8_t* data, int width, int height, int stride, int radius,
+                std::vector<std::uint8_t>& source, std::vector<int>& sums) {
+    // All columns advance together, one row at a time, so memory is walked in order. sums holds the
+    // running sum of each byte column; source keeps the rows as they were before this pass.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const int window = 2 * radius + 1;
+    source.assign(data, data + static_cast<std::size_t>(height) * stride);
+    sums.assign(rowBytes, 0);
+    // Rows above and below the image repeat the edge row.
+    auto rowAt = [&](int y) -> const std::uint8_t* {
+        return source.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * stride;
+    };
+    for (int y = -radius; y <= radius; ++y) {
+        const std::uint8_t* in = rowAt(y);
+        for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += in[b];
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = data + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* entering = rowAt(y + radius + 1);
+        const std::uint8_t* leaving = rowAt(y - radius);
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            out[b] = static_cast<std::uint8_t>((sums[b] + window / 2) / window);
+            sums[b] += entering[b] - leaving[b];
+        }
+    }
 }
 
 }  // namespace
@@ -59,11 +84,13 @@
     std::uint8_t* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
     const int w = canvas.width(), h = canvas.height();
-    std::vector<int> tmp;
+    // Both directions copy what they read into source; it is reused to save allocations.
+    std::vector<std::uint8_t> source;
+    std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxLine(data + static_cast<std::size_t>(y) * stride, w, 4, radius, wrapX, tmp);
-        // Columns step by stride bytes. The vertical passes ignore wrapX.
-        for (int x = 0; x < w; ++x) boxLine(data + static_cast<std::size_t>(x) * 4, h, stride, radius, false, tmp);
+        for (int y = 0; y < h; ++y) boxRow(data + static_cast<std::size_t>(y) * stride, w, radius, wrapX, source);
+        // The vertical passes ignore wrapX.
+        boxColumns(data, w, h, stride, radius, source, sums);
     }
     canvas.markDirty();
 }
